The ring tests never run with a slot processor installed, so the engineering values and alarms that travel with a frame are not checked here. The concurrent test compares only readings, and a frame delivered with another frame's values would pass. Please cover this. Values and alarms must be ready before a frame becomes visible, a rejected frame must not be processed, and a frame published without a processor must carry no values even in a slot that had them. Under concurrent load, values and alarms must match the frame's counter, and both fast readers must reach the last frame.

The concurrent test has two kinds of check on what a reader gets. The fast readers compare every wavelength with the one that follows from `copy.counter`, and they compare every `physicValue` with the first one in the frame. The slow reader compares the last wavelength with the first after a 2 ms sleep. None of these checks touches `hasValues`, `values` or `alarms`.

The cause is that no test here gives the ring a processor. As I know the ring, a null `processor` makes it clear `hasValues` before publishing, and the frame copy then skips the two arrays. So the part of the frame that the sensor layer fills is never exercised by these tests, neither when it is written under the slot's lock nor when it is copied out.

That matters because values are tied to a frame only by being in the same slot. If a processor ran after the index moved on, a reader could get a new frame with the values of the frame that used the slot one round earlier. The readings would be perfectly consistent, so `torn` would stay at 0 and the test would pass.

I need a processor whose output can be checked from the frame alone. `CounterProcessor` sets `values[k]` to the counter times 1000 plus `k`, and every alarm to the counter modulo 3 minus 1. For counter 7, reading 3 gets the value 7003 and the alarm 0. For counter 8, the same reading gets 8003 and the alarm 1. The largest number in the concurrent run is 20000319, which a double holds exactly, so comparing with `!=` is safe.

A processor that wrote constants would be shorter, but constants cannot reveal that values came from a different frame. Recomputing the expectation from the counter does, because neighbouring frames differ in every value and also in the alarm. Frames that share a slot are 100 counters apart, and since 100 is not a multiple of 3 their alarms differ as well. I put the comparison in one helper, `ValuesBelongTo`, which also fails when `hasValues` is false, so a processor that silently stopped running is caught too.

A single-threaded case should pin the order of events first, since there it is deterministic. The processor records `LatestIndex()` while it runs. Frame 1 is published without a processor and goes to slot 0. Frame 2 is then published with one, and during the call the newest index must still be 0, while after `Publish` it must be 1. Without that observation, the case would prove only that the values arrive at some time, not that they are there before the frame can be read.

The same case covers a rejected frame. A `SlotWriter` that goes out of scope without `Publish` must leave the call count at 1. This is worth pinning because a processor that keeps alarm state per sensor would otherwise probably be moved by a frame that nobody ever sees.

The last step of that case removes the processor and goes once round the ring. Frames 3 to `kRingSlots + 2` are published, so frame 102 lands in slot 1, where frame 2 left its value 2000 and the alarm 1. The newest index must be 1, the counter must be 102 and `hasValues` must be false. Publishing only frame 3 would land in a slot that never had values, and `hasValues` would be false there whether or not the ring clears it.

In the concurrent test I install the processor before the producer thread starts, so every decoded frame passes through it. `calls` is a plain int that only the producer's thread writes, and the test reads it after `producer.join()`, so it needs no atomic and adds no race for ThreadSanitizer to report. At the end it must equal `kFrames`. That is one more than `framesDecoded`, which the existing check expects to be `kFrames - 1`, because that count starts at -1.

The fast readers have a weakness that matters more once they carry these checks. Their loop stops as soon as `done` is true, so a reader that the scheduler starts late can leave without having copied a single frame, and the shared `seen` counter hides that as long as some other reader got one. I let each of them load `done` first and then make its pass, so the pass that sees `done` set still reads the ring. At that point frame 20000 is the newest one. Either the reader copies it or it has handled it already, and in both cases `last` equals `kFrames`. `caughtUp` must therefore be 2, whatever the scheduling.

I considered asserting that the counters a reader sees always increase, but I leave that out. The producer releases the slot's lock before it stores the new write index, so a very slow reader can take a newer frame from a reused slot and then find an older index on its next pass. Such a check could fail although the ring keeps its promise of whole frames. Reaching the last frame is the property that does hold.

The slow reader needs slightly different treatment, because it looks at the slot itself and not at a copy. If the producer replaced the whole slot during the sleep, the new values would agree with the new counter. I therefore take the counter before the sleep and compare the values with that number afterwards, just as the wavelength check keeps `first`. I do not require this reader to see a frame, since it may still find `done` set on its first turn, and its job is to hold a slot for a long time and not to follow the stream.

Nothing in the existing checks has to give way. `torn` gains more reasons to be counted, `seen` must still be above 0, and the wavelength and `physicValue` comparisons stay as they are. The comment above the concurrent test promises only that the readings belong to the counter, so I widen it to values and alarms. The cost is one comparison loop over 320 entries per frame seen, which should be small beside the copying the readers already do.

@@ -20,6 +20,43 @@
     w.Slot().counter = counter;
     w.Slot().count = 1;
     w.Publish();
+}
+
+// Stands in for the sensor layer: gives every reading a value and an alarm that
+// follow from the frame's counter, so a reader can tell whose they are.
+class CounterProcessor : public SlotProcessor {
+public:
+    explicit CounterProcessor(const FrameRing& ring) : ring_(ring) {}
+
+    static double Value(int counter, int k) { return counter * 1000.0 + k; }
+    static int8_t Alarm(int counter) { return static_cast<int8_t>(counter % 3 - 1); }
+
+    void Process(FrameSlot& slot) override {
+        latestDuringCall = ring_.LatestIndex();
+        for (int k = 0; k < slot.count; ++k) {
+            slot.values[k] = Value(slot.counter, k);
+            slot.alarms[k] = Alarm(slot.counter);
+        }
+        slot.hasValues = true;
+        ++calls;
+    }
+
+    // Written on the producer's thread: read them there or after joining it.
+    int calls = 0;
+    int latestDuringCall = -1;
+
+private:
+    const FrameRing& ring_;
+};
+
+// Whether the slot carries the values and alarms of the frame with this counter.
+bool ValuesBelongTo(const FrameSlot& slot, int counter) {
+    if (!slot.hasValues) return false;
+    for (int k = 0; k < slot.count; ++k) {
+        if (slot.values[k] != CounterProcessor::Value(counter, k)) return false;
+        if (slot.alarms[k] != CounterProcessor::Alarm(counter)) return false;
+    }
+    return true;
 }
 
 TEST(FrameRing, LatestSlotWrapsAndReadersSkipWhatTheyHaveSeen) {
@@ -51,13 +88,45 @@
     EXPECT_EQ(ring->slots[0].counter, 500);
 }
 
+TEST(FrameRing, ProcessorFillsValuesBeforeTheFrameIsVisible) {
+    auto ring = std::make_unique<FrameRing>();
+    CounterProcessor processor(*ring);
+    FrameSlot out;
+
+    PublishCounter(*ring, 1);  // no processor yet
+    ASSERT_TRUE(ring->CopyLatest(out));
+    EXPECT_FALSE(out.hasValues);
+
+    ring->processor.store(&processor);
+    PublishCounter(*ring, 2);
+    EXPECT_EQ(processor.calls, 1);
+    EXPECT_EQ(processor.latestDuringCall, 0);  // still frame 1
+    EXPECT_EQ(ring->LatestIndex(), 1);
+    ASSERT_TRUE(ring->CopyLatest(out));
+    EXPECT_TRUE(ValuesBelongTo(out, 2));
+
+    { SlotWriter abandoned(*ring); abandoned.Slot().counter = 99; }  // a rejected frame
+    EXPECT_EQ(processor.calls, 1);
+
+    // Without the processor, once round to the slot that holds frame 2's values.
+    ring->processor.store(nullptr);
+    for (int c = 3; c <= kRingSlots + 2; ++c) PublishCounter(*ring, c);
+    EXPECT_EQ(ring->LatestIndex(), 1);
+    ASSERT_TRUE(ring->CopyLatest(out));
+    EXPECT_EQ(out.counter, kRingSlots + 2);
+    EXPECT_FALSE(out.hasValues);
+    EXPECT_EQ(processor.calls, 1);
+}
+
 // The receive worker decodes frames as fast as it can while readers on other
 // threads sample the newest slot and the reference is replaced: every frame a
-// reader sees is whole (all its readings belong to its counter), and under
-// ThreadSanitizer the run shows no data race.
+// reader sees is whole (its readings, values and alarms belong to its counter),
+// and under ThreadSanitizer the run shows no data race.
 TEST(FrameRing, ReadersNeverSeeAHalfWrittenSlot) {
     auto state = std::make_unique<AcquisitionState>();
     constexpr int kFrames = 20000;
+    CounterProcessor processor(state->Ring());
+    state->Ring().processor.store(&processor);
     std::atomic<bool> done{false};
 
     std::thread producer([&] {
@@ -71,11 +140,13 @@
         done = true;
     });
 
-    std::atomic<int> torn{0}, seen{0};
+    std::atomic<int> torn{0}, seen{0}, caughtUp{0};
     auto reader = [&] {
         FrameSlot copy;
         int last = 0;
-        while (!done.load()) {
+        bool finished = false;
+        while (!finished) {
+            finished = done.load();  // the pass that sees it set still reads the last frame
             if (!state->Ring().CopyLatest(copy, last)) continue;
             last = copy.counter;
             ++seen;
@@ -89,7 +160,9 @@
                     break;
                 }
             }
-        }
+            if (!ValuesBelongTo(copy, copy.counter)) ++torn;
+        }
+        if (last == kFrames) ++caughtUp;
     };
     // A reader that dawdles inside the slot long enough for the producer to go
     // round the whole ring: the producer must wait for it, not overwrite it.
@@ -97,8 +170,10 @@
         for (int i = 0; i < 20 && !done.load(); ++i) {
             state->Ring().ReadLatest([&](const FrameSlot& slot) {
                 const int32_t first = slot.readings[0].wavelength;
+                const int32_t counter = slot.counter;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (slot.readings[kMaxReadings - 1].wavelength != first) ++torn;
+                if (!ValuesBelongTo(slot, counter)) ++torn;
                 ++seen;
             });
         }
@@ -119,6 +194,8 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(state->Ring().framesDecoded.load(), kFrames - 1);
+    EXPECT_EQ(caughtUp.load(), 2);  // r1 and r2
+    EXPECT_EQ(processor.calls, kFrames);
 }
 
 }  // namespace
